Saving the seed empties the existing seed file before the new bytes are written. If the process dies at that moment, or the disk is full, the seed carried over from earlier runs is gone and an empty or short file is left. For an ordinary seed file of the user's own, in a folder they can write to, a save should leave either the complete new seed or the previous contents. A first save that fails should leave no seed file. Links, devices, read-only files and files that are shared or owned by someone else must be treated as they are today.

saveSeed draws its output into a stack buffer, creates the missing folders and then opens the seed file with O_WRONLY, O_CREAT and O_TRUNC. The old contents are therefore gone as soon as open returns, before the first write has happened. From there until the write loop finishes, the file on disk is empty or partly filled.

Two ordinary events can end the save in that window. The process can be killed between open and the last write, or write can fail because the disk or the quota is full. The loop breaks on any n <= 0 other than an interruption, the descriptor is closed, and nothing restores what was there. The pool is meant to be carried between runs through this file, so a failed save loses the very thing it was supposed to renew.

Take an existing 512-byte seed and a disk on which the first write returns -1 with ENOSPC. Under the present lines O_TRUNC cuts the file to 0 bytes, written stays 0, the loop breaks, and a file of 0 bytes remains. If the first write accepts 200 bytes and the second one fails, the file is left with 200 bytes. In both cases the previous 512 bytes are lost.

The usual remedy is to write the new contents to a temporary file in the same folder and then rename it over the old one. A rename within one file system is atomic, so anyone opening the path gets either the old file or the new one. In both disk-full examples writeAll returns false, the temporary file is unlinked, and the path still holds the previous 512 bytes. When no seed existed before, the failure leaves no seed file, which the header already describes initialize as handling, by gathering noise and writing a fresh one.

I also consider keeping the single file and overwriting it without O_TRUNC, truncating only at the end. That avoids the empty file, but a failure halfway leaves a mixture of new and old bytes, and the result is still neither one seed nor the other. Reading the old contents first and writing them back on failure does not help a killed process. The rename handles both events with one mechanism.

The name of the temporary file matters. A fixed suffix opened with O_EXCL would block later saves after a single crash, and a name built from the process id would collide between two threads saving the same seed. mkostemp picks an unused name and accepts O_CLOEXEC, so the descriptor keeps the close-on-exec behaviour it has today. I do not want to take the name from getByte, because that would move nextByte, and the pool's sequence after a save must stay as it is. A process killed mid-save can leave a small stray file beside the seed, which I accept as the price of keeping the seed itself.

A rename replaces whatever carries the name, while today's open writes into it, and this difference needs care. If the configured path is /dev/null, the present code writes harmlessly to the device, but a rename by a privileged process would put a regular file in its place. A symbolic link is refused today by O_NOFOLLOW, whereas a rename would swap the link for a file. The tests save to a path called link, so that refusal is probably pinned down already.

So I let mayReplaceFile decide first, using lstat. A path that does not exist can be given a new file. An existing one qualifies only if it is a regular file with one hard link, belongs to the effective user and has its owner write bit set. The link count keeps a second name pointing at the same contents. The ownership test keeps a privileged run from turning a user's seed into one that the user can no longer open. The write bit keeps a file that was deliberately made read-only from being replaced just because its folder is writable.

Everything else goes to overwriteFile, which holds the present open flags, the fchmod and the write loop unchanged in effect. A link still fails at open, a directory still fails, and a device is still written to. Keeping that path intact is safer than trying to restate each of its outcomes separately.

The folder can also be the obstacle. A user may own a writable seed file in a folder where they cannot create names, and today's save works there. For that reason replaceFile returns false when creating the temporary file or renaming it fails with EACCES, EPERM, EROFS, EBUSY or ENAMETOOLONG, and saveSeed then writes in place. EBUSY covers a seed file that is itself a mount point, and ENAMETOOLONG covers a name that has no room for the extra seven characters.

A full disk must not take that route, since writing in place would truncate the very file I am trying to keep. ENOSPC from mkostemp is not in the list, so replaceFile returns true and the save ends there. When the writing itself fails, error is set to 0, which also counts as settled. On a full disk this sometimes keeps the old seed where truncating might have freed enough room for the new one, but that is a gamble with the only copy, and I prefer the predictable result.

Before the rename I call fsync, because otherwise the new name could reach the disk ahead of the data, and a power failure would leave the short file again. Some file systems do not support fsync on a file and answer EINVAL, so I do not count that as a failure. The cost is one synchronous flush per replacement. The key exchange calls saveSeed, so it bears that delay, which should be small for 512 bytes. The result of close is checked as well, since network file systems can report a write error there.

The rest of saveSeed keeps its order: the bytes are drawn and the pool stirred before any file is touched, and the buffer is wiped afterwards. The mode is still forced to 0600, now on the temporary file before it takes the seed's name. Failures remain silent, as the header promises. The write loop moves into writeAll so that both ways of saving share the handling of EINTR and short writes. The new calls need stdlib.h for mkostemp and cstdio for std::rename.

A test should save over an existing seed and expect 512 new bytes, mode 0600 and no other file left in the folder. A failed write can be provoked with a file size limit of 200 bytes and SIGXFSZ ignored, after which the previous 512 bytes must still be there; the same limit without an earlier seed should leave the folder empty. Further cases should check that a symbolic link is still a link, that a file with two hard links shows the new bytes under both names, and that a writable seed in a read-only folder is still updated. The last one only means something when the test does not run as root.

@@ -1,11 +1,13 @@
 #include "crypto/random_pool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/md5.h"
@@ -67,10 +69,34 @@
     return total;
 }
 
+// Writes all `length` bytes, riding over short writes and interruptions. Returns false when a
+// write error cut the writing short.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t total = 0;
+    while (total < length) {
+        ssize_t n = ::write(fd, bytes + total, length - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        total += std::size_t(n);
+    }
+    return true;
+}
+
 // Opens an existing file for reading. Non-blocking, so that a FIFO put in the file's place
 // cannot stall the key exchange.
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Writes the bytes into whatever `path` names, emptying it first: private to the user, and
+// never through a link. What was there is lost even if the writing fails.
+void overwriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    ::fchmod(fd, 0600);  // an older file may have been created with wider permissions
+    writeAll(fd, bytes, length);
+    ::close(fd);
 }
 
 // Creates the folders leading to `path` that do not exist yet, private to the user.
@@ -80,6 +106,52 @@
         std::string folder = path.substr(0, slash);
         if (!folder.empty()) ::mkdir(folder.c_str(), 0700);
     }
+}
+
+// Whether a new file may take the name `path`: nothing has it yet, or a plain file that the
+// user owns, may write and has under this name only. Anything else (a link, a device, another
+// user's file) would be changed in kind or owner by a replacement.
+bool mayReplaceFile(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           (info.st_mode & S_IWUSR) != 0;
+}
+
+// Errors that mean the folder does not take the new name, while the file already there may
+// still be writable. A full disk is not among them.
+bool folderRefuses(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it into place once it is
+// complete, so that `path` holds either its previous contents or all of the new ones. Returns
+// false when the folder refuses this and the file has to be written in place; a write that
+// fails leaves `path` as it was and returns true.
+bool replaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return !folderRefuses(errno);
+
+    ::fchmod(fd, 0600);
+    // The data must reach the disk before the name does. Some file systems cannot sync a file
+    // and say EINVAL; that is no reason to give up the save.
+    bool complete = writeAll(fd, bytes, length) && (::fsync(fd) == 0 || errno == EINVAL);
+    if (::close(fd) != 0 && errno != EINTR) complete = false;
+
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    int error = complete ? errno : 0;
+    ::unlink(temporary.c_str());
+    return !folderRefuses(error);
 }
 
 }  // namespace
@@ -176,19 +248,10 @@
     acquireLightNoise();
 
     createParentFolders(seedFilePath);
-    // The file holds pool output: private to the user, and never written through a link.
-    int fd = ::open(seedFilePath.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);  // an older file may have been created with wider permissions
-        std::size_t written = 0;
-        while (written < sizeof buffer) {
-            ssize_t n = ::write(fd, buffer + written, sizeof buffer - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += std::size_t(n);
-        }
-        ::close(fd);
+    // The file holds pool output: private to the user, and never written through a link. It is
+    // replaced as a whole where possible, so that a failed save keeps the previous seed.
+    if (!mayReplaceFile(seedFilePath) || !replaceFile(seedFilePath, buffer, sizeof buffer)) {
+        overwriteFile(seedFilePath, buffer, sizeof buffer);
     }
     secureWipe(buffer, sizeof buffer);
 }
